The input dialog tests cannot tell a cancelled dialog from one that never opened. If Ask returned nullopt without showing anything, the checks for Cancel and for closing the dialog would still pass, and the unused scripts would go unnoticed. Please make every nullopt expected from a dialog depend on the dialog having really been opened. Please also cover three answers that nothing pins down today: an empty text confirmed with OK, which is an answer and not a cancel; a password typed and then cancelled; and a refused text followed by Cancel.

The tests queue a script on the runner, call Ask, and compare the result. For a confirmed dialog this is sound, because the expected text comes from the script. "My letter" exists only in the script that sets it, since the request starts with a different text, so an Ask that skipped the dialog could not return it by accident.

The cancelled and closed cases have no such protection. Their expected value is std::nullopt, which is also what an Ask that gave up early would most naturally return. Nothing after those calls looks at the runner, so a script that no dialog took stays in the queue without a word.

To make that concrete, suppose Ask returned nullopt at once for the second and third calls in the first test. Under the present lines, the script that types "typed, then cancelled" is queued and never run, and the comparison with nullopt passes. The closing script then joins it in the queue, the third call also gives nullopt, and the test ends green with two scripts unused.

The runner already has what is needed to notice this. TScriptedModalRunner declares Remaining, which gives the number of scripts still queued, and Forget, which drops the ones no dialog took. Its destructor does not check the queue, so a test has to ask for the count itself.

I could add a Remaining check after each call, but that is easy to forget in the next cancel case somebody adds. A small helper, AskWith, is better: it queues one script, calls Ask, checks that the queue is empty, and hands back the answer. The script and the request then stand together in one call, and the check cannot be left out by accident.

With the helper, the same faulty Ask fails straight away. After the cancelled call Remaining is 1 instead of 0, so the expectation fails with the message that no dialog took the script. The helper then calls Forget, so the closing case starts from an empty queue and reports its own count of 1, not a count of 2 that mixes both. Without Forget, a later dialog could also take a stale script and produce a confusing second failure.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT works only in a function returning void and this one returns the answer. That suits the purpose anyway, since the caller should still compare the answer after a failed count. If a script throws, as EditOf does when there is no edit, the exception simply leaves the helper and the test, as it does when Ask is called directly.

I do not need to count how often the script ran. A script is taken by one dialog, and a second dialog would find the queue empty, which the fakes treat as a script failure. An empty queue afterwards is therefore enough to show that a dialog opened and received the script.

The second gap is the border between an empty answer and no answer. The interface documents the result as the text confirmed with OK, or nothing when the user cancelled, so an empty edit confirmed with OK must give an optional holding an empty string. A caller asking for a password may well need that difference. An implementation that turned an empty text into nullopt would break the contract without any present case objecting.

For this I want two asks with the same request, starting from "Offer", where both scripts clear the edit. One presses OK and must give std::optional<QString>(""), while the other presses Cancel and must give std::nullopt. Because the edit is empty in both, only the button can explain the different results. The comparison is strict, since an optional holding an empty QString never equals nullopt.

The password case follows the same pattern. The present test confirms a typed password and gets it back, but it never cancels one. A new script types "half typed" into a password request and presses Cancel, and nullopt is expected. I keep it as a test of its own, because the existing one is about how the edit shows its characters.

The third gap is what happens after a refusal. The present test types a character the code page cannot hold, sees the dialog stay open with one message, corrects the text and confirms. It does not try the other way out. In the new case the text "\u0101" is refused on OK, the dialog is still visible and one message is recorded; then Cancel closes it. The answer must be nullopt, and the count of messages must still be 1, because the interface refuses characters only on OK. The fake message service is needed here as well, so that the refusal does not open a second dialog for which there is no script.

The existing refusal test moves to the helper too, with its request given a name, so that the line stays readable and the accepted and cancelled outcomes are written alike. Its checks on the message and on visibility stay inside the script as they are. The first ask of the password test can keep its direct use of Expect, because its expected text is typed by the script and already proves that the dialog ran. The opening comment therefore has to mention both ways of queueing a script, and it should say that an empty confirmed text counts as an answer.

The helper takes a std::function and moves it, and it returns a std::optional, so I include those standard headers directly and do not rely on the support headers to bring them in. No service or fake has to change: the helper rests only on Expect, Remaining and Forget as the runner declares them, and the new cases expect only what the interface promises about OK, Cancel and refused characters. What remains to be checked is a run of the whole test program, mainly to confirm that the dialog accepts an empty text on OK as the interface says it does.

@@ -1,9 +1,10 @@
 /*
  * Runs the real input dialog under a scripted modal runner and compares what Ask returns with what
- * was typed. Each script is queued with Expect before Ask is called and runs inside Ask while the
- * dialog is open, where it fills the edit and presses a button. A confirmed dialog gives the text,
- * and a cancelled or closed one gives nullopt. The last test uses no dialog and checks the fake,
- * which answers from a queue.
+ * was typed. Each script is queued before Ask is called, by AskWith or with Expect, and runs inside
+ * Ask while the dialog is open, where it fills the edit and presses a button. A confirmed dialog
+ * gives the text, even an empty one, and a cancelled or closed one gives nullopt. The tests that
+ * expect nullopt from a dialog use AskWith, which fails when no dialog took the script. The last
+ * test uses no dialog and checks the fake, which answers from a queue.
  */
 #include "InputService.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,22 @@
     return *edit;
 }
 
+// Calls Ask with one script queued and returns the answer. The script must be used up afterwards:
+// otherwise an Ask that opened no dialog and returned nullopt would pass for a cancelled one.
+std::optional<QString> AskWith(TScriptedUi& scripted, const ui::TInputRequest& request,
+                               std::function<void(QInputDialog&)> script) {
+    scripted.Runner.Expect<QInputDialog>(std::move(script));
+    std::optional<QString> answer = scripted.Services.Input().Ask(request);
+    EXPECT_EQ(scripted.Runner.Remaining(), 0u) << "no dialog took the script";
+    // A script left over must not run in the next dialog of the test.
+    scripted.Runner.Forget();
+    return answer;
+}
+
 TEST(InputService, TheNameDialogShowsItsTextsAndReturnsTheTypedNameOrNothingOnCancel) {
     const ui::TInputRequest request{"Form Name", "Please enter form name", "LOO: Offer", false, "Save", "Cancel"};
     TScriptedUi ui;
-    ui.Runner.Expect<QInputDialog>([](QInputDialog& dialog) {
+    const auto saved = AskWith(ui, request, [](QInputDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Form Name");
         EXPECT_EQ(dialog.labelText(), "Please enter form name");
         EXPECT_EQ(ButtonTexts(dialog), QStringList({"Cancel", "Save"}));
@@ -38,17 +55,34 @@
         EditOf(dialog).setText("My letter");
         ButtonNamed(dialog, "Save")->click();
     });
-    EXPECT_EQ(ui.Services.Input().Ask(request), std::optional<QString>("My letter"));
+    EXPECT_EQ(saved, std::optional<QString>("My letter"));
 
     // Text typed before Cancel must not come back: the answer is nullopt, not the text.
-    ui.Runner.Expect<QInputDialog>([](QInputDialog& dialog) {
+    const auto cancelled = AskWith(ui, request, [](QInputDialog& dialog) {
         EditOf(dialog).setText("typed, then cancelled");
         ButtonNamed(dialog, "Cancel")->click();
     });
-    EXPECT_EQ(ui.Services.Input().Ask(request), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     // Closing the dialog without pressing a button counts as Cancel.
-    ui.Runner.Expect<QInputDialog>([](QInputDialog& dialog) { dialog.close(); });
-    EXPECT_EQ(ui.Services.Input().Ask(request), std::nullopt);
+    const auto closed = AskWith(ui, request, [](QInputDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(closed, std::nullopt);
+}
+
+TEST(InputService, AnEmptyTextIsAnAnswerWhenConfirmedAndNothingWhenCancelled) {
+    const ui::TInputRequest request{.Caption = "Form Name", .Prompt = "Please enter form name", .Text = "Offer"};
+    TScriptedUi ui;
+    // Both scripts leave the edit empty, so only the button decides between the two answers.
+    const auto confirmed = AskWith(ui, request, [](QInputDialog& dialog) {
+        EditOf(dialog).clear();
+        ButtonNamed(dialog, "OK")->click();
+    });
+    EXPECT_EQ(confirmed, std::optional<QString>(""));
+
+    const auto cancelled = AskWith(ui, request, [](QInputDialog& dialog) {
+        EditOf(dialog).clear();
+        ButtonNamed(dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(InputService, TheEditTakesNoMoreThanItsMostCharacters) {
@@ -85,12 +119,23 @@
               std::optional<QString>("KQ secret"));
 }
 
+TEST(InputService, APasswordTypedAndThenCancelledIsNotReturned) {
+    const ui::TInputRequest request{.Caption = "Password", .Prompt = "Password:", .Password = true};
+    TScriptedUi ui;
+    const auto cancelled = AskWith(ui, request, [](QInputDialog& dialog) {
+        EditOf(dialog).setText("half typed");
+        ButtonNamed(dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
 TEST(InputService, ACharacterTheCodePageCannotHoldIsRefusedAndTheDialogStaysOpen) {
     TScriptedUi ui;
     // With the fake in place the refusal is recorded in Shown and opens no second dialog, for
     // which the runner has no script.
     auto& messages = ui.Put<ui::TFakeMessageService>();
-    ui.Runner.Expect<QInputDialog>([&](QInputDialog& dialog) {
+    const ui::TInputRequest request{.Caption = "Form Name", .Prompt = "Please enter form name"};
+    const auto corrected = AskWith(ui, request, [&](QInputDialog& dialog) {
         EditOf(dialog).setText(QStringLiteral("Caf\u00e9 \u0101"));
         // click() returns with the dialog still open, so the same script can look at the refusal,
         // correct the text and confirm again.
@@ -103,8 +148,23 @@
         ButtonNamed(dialog, "OK")->click();
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_EQ(ui.Services.Input().Ask({.Caption = "Form Name", .Prompt = "Please enter form name"}),
-              std::optional<QString>(QStringLiteral("Caf\u00e9")));
+    EXPECT_EQ(corrected, std::optional<QString>(QStringLiteral("Caf\u00e9")));
+}
+
+TEST(InputService, ARefusedTextIsNotReturnedWhenTheDialogIsThenCancelled) {
+    const ui::TInputRequest request{.Caption = "Form Name", .Prompt = "Please enter form name"};
+    TScriptedUi ui;
+    auto& messages = ui.Put<ui::TFakeMessageService>();
+    const auto cancelled = AskWith(ui, request, [&](QInputDialog& dialog) {
+        EditOf(dialog).setText(QStringLiteral("\u0101"));
+        ButtonNamed(dialog, "OK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.Shown.size(), 1u);
+        ButtonNamed(dialog, "Cancel")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_EQ(messages.Shown.size(), 1u) << "only OK refuses a text, not Cancel";
 }
 
 TEST(InputService, TheFakeRecordsRequestsAndFailsWithoutAnAnswer) {
